A thread that ends a `TFendrixUnlock` scope has to take its driver locks back, but a thread releasing the same lock does not notice it waiting. A worker that locks a driver object block after block can therefore take the lock again at once and keep out the other thread, typically the user-interface thread coming back from processing messages. Threads taking a lock back should get a turn when another thread releases that lock, whether through `TFendrixLock` or `TFendrixUnlock`. The turn must stay bounded, and releases of unrelated driver objects must not be slowed by it.

The lock classes already have a courtesy rule. When `~TFendrixLock` lets a backend's lock go, and this thread does not still hold it through an outer lock, it yields while `FBackend.FLockWaiters` is above zero, for at most `MaxYields` rounds, which is 1000. Without this rule, a thread that releases a lock and asks for it again immediately would usually win against a thread that first has to be woken up.

The rule covers only one of the two ways to wait. `FLockWaiters` counts threads waiting in `TFendrixLock`, whereas `~TFendrixUnlock` takes the locks back by calling `(*it)->FBackend.lock()` directly and announces itself nowhere. To the releasing thread such a waiter does not exist. `TFendrixUnlock` is meant for a thread about to process window messages or join a worker, so the thread that loses out is probably the user-interface thread, which is the one the yielding is there to protect.

Take a worker that opens one `TFendrixLock` after another on a backend X, while a second thread reaches the end of its `TFendrixUnlock` scope and blocks on X. Today the worker's destructor unlocks X, finds `FLockWaiters` equal to 0, yields zero times and may lock X again straight away. This can repeat for as long as the worker has blocks to run. With the change, the destructor also sees that a thread wants X back, and it yields until that thread has the lock or the 1000 rounds are used up.

The obvious remedy would be to increment `FLockWaiters` around the call in `~TFendrixUnlock`. However, that counter is private to `IFendrixBackend`, and its only friend is `TFendrixLock`. Widening the friendship means changing the backend interface for a detail of how the wrapper schedules its threads. I prefer to keep the bookkeeping beside `MaxYields`, in the unnamed namespace, where no backend has to know about it.

A single global count of returning threads would be simpler still, but it would be too coarse. A thread waiting for backend Y would then make every release of X yield up to 1000 times for nothing. So the record has to say which backend is wanted. I use a linked list of `TRetaking` entries, each holding a reference to its backend, protected by a mutex. An entry is a local variable in the thread that waits, so joining the list allocates no memory. That matters because it happens inside a destructor, where an exception from a failed allocation would end the program.

The releasing side runs after every driver sequence, so the common case must remain cheap. `waitingFor` first reads an atomic count and returns false when it is 0, without touching the mutex. Only when some thread is taking a lock back does it search the list by address. In the case of X and Y, with one thread waiting for Y, a release of X reads a count of 1, searches the list, finds no match and does not yield on that account. A release of Y finds the entry and yields.

`TFendrixUnlock` needs the same courtesy in its constructor, because it releases locks too. Its scope can be very short, for instance when no messages are pending, and then its destructor competes for the lock again almost immediately. Two threads that both open such scopes could shut each other out this way. After all the locks are released, the constructor therefore yields for threads that want one of them back, with the limit of `MaxYields` applied to each entry in `FReleased`. It does so only after the whole release loop, so that it holds none of these locks while it yields.

The new mutex must not introduce a deadlock. It is held only while an entry is linked, unlinked or searched for, and no backend's `lock()` is called under it. An entry is linked before the call to `lock()` and unlinked once that call has returned, so the order between the two kinds of lock is harmless. If a waiter registers just after a releasing thread has looked, it misses that one turn and can be seen at the next release. This is acceptable, since the yielding is a courtesy and correctness does not depend on it.

Nested locks on one object need no special handling. The early return in `~TFendrixLock` stays in front of the yielding, so an inner release does not wait while this thread still holds the lock further out. On the way back, the locks are still taken outermost first, and each one has its own short-lived entry. If the backend's lock is recursive, as the interface describes it, only the first of several locks on the same object can block, and the later ones pass at once. `FHeld` is still set only after the lock has been obtained.

A test should use a backend with a real recursive lock. One thread ends a `TFendrixUnlock` scope while a worker runs many consecutive `TFendrixLock` blocks, and the test checks that the first thread gets in well before the worker finishes. That check needs a generous margin, because yielding only makes the handover likely. A second case should have a thread blocked on one object and check that lock blocks on another object still complete. The order in which nested locks are taken back is worth pinning down as well.

@@ -2,6 +2,8 @@
 
 #include "common/errors/Errors.h"
 
+#include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,50 @@
 // The innermost lock this thread holds through TFendrixLock.
 thread_local TFendrixLock* InnermostLock = nullptr;
 constexpr int MaxYields = 1000;
+
+// A thread that takes a lock again at the end of a TFendrixUnlock scope stands in this list
+// until it has the lock, so that a thread letting the same lock go can let it in. The entries
+// live on the waiting threads' stacks: nothing is allocated on the way back.
+class TRetaking {
+public:
+    explicit TRetaking(const IFendrixBackend& backend) : FBackend(backend)
+    {
+        const std::lock_guard guard(FMutex);
+        FNext = FFirst;
+        FFirst = this;
+        ++FCount;
+    }
+    ~TRetaking()
+    {
+        const std::lock_guard guard(FMutex);
+        TRetaking** link = &FFirst;
+        while (*link != this)
+            link = &(*link)->FNext;
+        *link = FNext;
+        --FCount;
+    }
+    TRetaking(const TRetaking&) = delete;
+    TRetaking& operator=(const TRetaking&) = delete;
+
+    // Whether some thread is waiting to take this backend's lock again.
+    static bool waitingFor(const IFendrixBackend& backend)
+    {
+        if (FCount == 0)
+            return false; // the usual case, without the mutex
+        const std::lock_guard guard(FMutex);
+        for (const TRetaking* entry = FFirst; entry; entry = entry->FNext)
+            if (&entry->FBackend == &backend)
+                return true;
+        return false;
+    }
+
+private:
+    static inline std::mutex FMutex; // guards the list
+    static inline TRetaking* FFirst = nullptr;
+    static inline std::atomic<int> FCount {0};
+    const IFendrixBackend& FBackend;
+    TRetaking* FNext = nullptr;
+};
 } // namespace
 
 TFendrixLock::TFendrixLock(const TFendrix& driver) : FBackend(driver.backend()), FOuter(InnermostLock)
@@ -71,9 +117,9 @@
     for (const TFendrixLock* lock = FOuter; lock; lock = lock->FOuter)
         if (lock->FHeld && &lock->FBackend == &FBackend)
             return; // still held by this thread: nobody can come in now
-    // Let a waiting thread in before this one may lock again (bounded: a waiter that does not
-    // come holds nobody up for long).
-    for (int i = 0; i < MaxYields && FBackend.FLockWaiters > 0; ++i)
+    // Let a waiting thread in before this one may lock again, also one that takes the lock back
+    // after a TFendrixUnlock (bounded: a waiter that does not come holds nobody up for long).
+    for (int i = 0; i < MaxYields && (FBackend.FLockWaiters > 0 || TRetaking::waitingFor(FBackend)); ++i)
         std::this_thread::yield();
 }
 
@@ -85,13 +131,21 @@
             lock->FHeld = false;
             FReleased.push_back(lock);
         }
+    // This scope may end at once: let in the threads that take one of these locks back
+    // (bounded for each lock, as in ~TFendrixLock).
+    for (const TFendrixLock* lock : FReleased)
+        for (int i = 0; i < MaxYields && TRetaking::waitingFor(lock->FBackend); ++i)
+            std::this_thread::yield();
 }
 
 TFendrixUnlock::~TFendrixUnlock()
 {
     // Taken again outermost first, the order in which they were taken.
     for (auto it = FReleased.rbegin(); it != FReleased.rend(); ++it) {
-        (*it)->FBackend.lock();
+        {
+            TRetaking retaking((*it)->FBackend);
+            (*it)->FBackend.lock();
+        }
         (*it)->FHeld = true;
     }
 }
